The archive tests store files from the game folder but never bytes made in memory, although catalogue items reach an add-on archive that way. Cover this path. Stored bytes should read back exactly with their rule, duplicate and refused names should be turned away, and a bait stored this way should reach the bait catalogue when imported. A fault here would silently lose exported items.

The archive writer has two ways in. jar_add_file notes a file in the game folder, and its bytes are read by jar_close. jar_add_bytes takes bytes that exist only in memory, which is how the export stores its item files under "temp/". The cases around the first place work with files written into the memory folder, and nothing pins down the in-memory route. If it cut an item at a zero byte or lost its rule, these tests would stay green while exported baits arrived damaged.

I want two cases because the route has two ends. The first belongs with the JarArchive cases and looks only at the archive: what jar_add_bytes returns, and what jar_parse then finds. The second belongs with the bait merges and follows one item from jar_add_bytes through addon_plan_files into import_merge_bait. Building the second archive with the hand-made layout helper would be shorter, but it would bypass the writer, which is the part that needs covering. I also leave the existing file cases alone, since mixing in-memory entries into them would blur what they check.

For the first case the item is the four bytes 1, 0, 0xFF, 2. The zero in the middle matters, because code that treated the data as a C string would keep only one byte. I store it as "temp/bait0.dat" with JAR_REPLACE_ONLY and expect 1. Offering other bytes as "TEMP\\Bait0.dat" with rule 0 must return 0, and the parsed entry must still hold the original four bytes and JAR_REPLACE_ONLY. A duplicate that overwrote either of them would therefore show up.

The two ways in also have to share one set of names. After jar_add_file stores "gsn/p.gsn", jar_add_bytes under "GSN\\P.GSN" must return 0, so the archive ends with exactly two entries in the order they were added. "../x" must return 0 as well, because the import refuses that name. Once jar_close has run, jar_add_bytes must return 0 again because no archive is open. I check that after the close rather than at the start, so the case does not depend on what an earlier test left behind.

For the second case the catalogue starts with one section, Bait(0). The item goes in as "temp/bait2.dat", and addon_plan_files should collect a single item named "bait2.dat", because an item's name is the part within "temp/". Its bytes must equal those that bait_item built. import_merge_bait then returns 1, and the planned catalogue has "QTBAIT" as the Ref of Bait(1), the first free index. The 2 in the item's name must not decide the section. I make no claim about what else addon_plan_files plans for "temp/" names, since that is a separate question. No production code has to change for either case.

@@ -131,6 +131,30 @@
   // as "/".
   EXPECT_EQ(c.entry(0).name, "graphics/a.pcx");
   EXPECT_EQ(c.entry(1).entry.rule, JAR_REPLACE_ONLY);
+}
+
+// Item files are never on the disk: the export hands their bytes over directly.
+TEST(JarArchive, BytesMadeInMemoryAreStoredBesideFiles) {
+  MemoryFolder m;
+  m.write("gsn/p.gsn", "page");
+  const std::vector<uint8_t> item = {1, 0, 0xFF, 2};  // a zero byte does not end the data
+  const std::vector<uint8_t> other = {9};
+  ASSERT_EQ(jar_create("out.jar"), 1);
+  EXPECT_EQ(jar_add_bytes("temp/bait0.dat", item, JAR_REPLACE_ONLY), 1);
+  EXPECT_EQ(jar_add_bytes("TEMP\\Bait0.dat", other, 0), 0) << "stored already, in another case and separator";
+  EXPECT_EQ(jar_add_bytes("../x", other, 0), 0) << "a name the import refuses is not stored";
+  EXPECT_EQ(jar_add_file("gsn/p.gsn", 0), 1);
+  EXPECT_EQ(jar_add_bytes("GSN\\P.GSN", other, 0), 0) << "stored already, from a file";
+  ASSERT_EQ(jar_close(), 1);
+  EXPECT_EQ(jar_add_bytes("temp/bait1.dat", item, 0), 0) << "no archive open";
+  JarContents c;
+  ASSERT_TRUE(jar_parse(*host::read_file("out.jar"), c)) << c.error;
+  ASSERT_EQ(c.count(), 2u);
+  EXPECT_EQ(c.entry(0).name, "temp/bait0.dat");
+  EXPECT_EQ(c.entry(0).entry.rule, JAR_REPLACE_ONLY);
+  const auto stored = c.data(c.entry(0));
+  EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()), item);
+  EXPECT_EQ(c.entry(1).name, "gsn/p.gsn");
 }
 
 TEST(JarArchive, AFileGoneBeforeTheCloseIsLeftOutAndTheChainHolds) {
@@ -492,6 +516,26 @@
   EXPECT_EQ(m.read("inf/baits.ini"), old) << "nothing is written before the commit";
 }
 
+TEST(AddonMerge, ABaitStoredFromMemoryReachesTheCatalogue) {
+  MemoryFolder m;
+  m.write("inf/baits.ini", catalogue_of(1));
+  const auto item = bait_item("QTBAIT", 63);
+  ASSERT_EQ(jar_create("out.jar"), 1);
+  ASSERT_EQ(jar_add_bytes("temp/bait2.dat", item, 0), 1);
+  ASSERT_EQ(jar_close(), 1);
+  JarContents c;
+  ASSERT_TRUE(jar_parse(*host::read_file("out.jar"), c)) << c.error;
+  AddonImport imp;
+  std::string why;
+  ASSERT_TRUE(addon_plan_files(c, imp, why)) << why;
+  ASSERT_EQ(imp.items.size(), 1u);
+  EXPECT_EQ(imp.items[0].file, "bait2.dat") << "named within temp/";
+  EXPECT_EQ(imp.items[0].bytes, item);
+  EXPECT_EQ(import_merge_bait(imp, imp.items[0]), 1);
+  const IniTable t(planned(imp, "inf/baits.ini"));
+  EXPECT_EQ(t.find("Bait(1)", "Ref"), "QTBAIT") << "the first free index, not the item's number";
+}
+
 TEST(AddonMerge, DuplicatesFreeIndexesAndAFullCatalogue) {
   MemoryFolder m;
   // " maggot" is MAGGOT: keys compare trimmed, in any case.
